On Direct3D 11, the mask screen can only be created in the main screen's own format. If the device cannot both render to and sample that format, masking fails entirely. Masking should still work on such devices, with unchanged results where the screen format is usable.

MakeScreen takes its format straight from D3D11Formats.ScreenFormat and requests a texture with both D3D11_BIND_SHADER_RESOURCE and D3D11_BIND_RENDER_TARGET. A format that works for the screen does not have to support both uses in a texture of our own. When it doesn't, one of the creations fails, the function returns -1 and the program has no mask screen. D3D11Formats also has a colour format meant for mask drawing, TextureFormat[49], which Stage 1 requires to be non-zero, but MakeScreen never uses it.

I want to ask the device first, through D3D11Dev_CheckFormatSupport, and use TextureFormat[49] only when the screen format lacks 2D texture, render target or shader sampling support. The alternative is to retry after a failed creation. That would have to cover the texture and both views, release partial results between attempts, and avoid logging a failure that is then recovered. Choosing the format up front keeps one creation path, and the texture and its views still share one format. Always using TextureFormat[49] would be simpler, but it could change precision on devices that work today.

Suppose the device reports 2D texture and sampling support for ScreenFormat but no render target support. Today the texture is requested in ScreenFormat anyway and MakeScreen returns -1. With the check, the texture is requested in TextureFormat[49] instead. If the device reports all three capabilities, ScreenFormat is chosen, exactly as now. A query that does not return S_OK counts as no support, which also covers a screen format of 0.

If creation fails in the fallback format, it is still reported as it is today. The fallback may hold less precision than the screen, which is acceptable when the alternative is no mask. The stretch copy probably goes through a shader and so converts between formats, but that still has to be checked. A test should pin down both choices: the screen format when all three capabilities are present, and the fallback when any one is missing or the query fails.

@@ -45,6 +45,20 @@
     return desc;
 }
 
+// The mask screen's format: the screen's own where the device can both draw into it and sample
+// it, so that the screen's pixels keep their precision. Otherwise the colour format for mask
+// drawing, which Stage 1 has checked to be non-zero.
+DXGI_FORMAT PickScreenFormat()
+{
+    const DXGI_FORMAT screen = DXGI_FORMAT(D3D11Formats.ScreenFormat);
+    const UINT needed = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET |
+                        D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+    UINT support = 0;
+    if (D3D11Dev_CheckFormatSupport(screen, &support) == S_OK && (support & needed) == needed)
+        return screen;
+    return DXGI_FORMAT(D3D11Formats.TextureFormat[49]);
+}
+
 // A 2D view over the texture's one mip level.
 D3D11_SHADER_RESOURCE_VIEW_DESC ViewDesc(DXGI_FORMAT format)
 {
@@ -80,11 +94,12 @@
 }
 
 // Creates the texture, then the shader-resource view, then the render-target view, all at mask
-// size in the screen format. A failure nulls only the object that failed and returns -1. Anything
-// created earlier is released by Stage 1's failure path, because madeScreen is true there.
+// size in the format from PickScreenFormat. A failure nulls only the object that failed and
+// returns -1. Anything created earlier is released by Stage 1's failure path, because madeScreen
+// is true there.
 int MakeScreen()
 {
-    const DXGI_FORMAT format = DXGI_FORMAT(D3D11Formats.ScreenFormat);
+    const DXGI_FORMAT format = PickScreenFormat();
     const MASK_SCREEN_STATE &m = MaskScreenState;
     const D3D11_TEXTURE2D_DESC desc = TextureDesc(m.MaskWidth, m.MaskHeight, format,
                                                   D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
